Form 6 reads the letter marks of a statement row too literally. A paramedic "ф", a treatment "л" in PURPOSE or PURP7, or a pensioner's "s" in PENS is not recognised in lower case, so the row's counts and sums land in the wrong columns or miss the pensioners' columns. Blank padding matters as well: a PURP7 of two spaces counts as filled, and "S " in PENS is not a pensioner. These marks should mean the same in either letter case, with or without trailing blanks. Rows already marked in upper case without padding must keep their columns.

The columns of a row depend on a few one-letter marks: KVAL for a paramedic, PURPOSE and PURP7 for the purpose, and PENS for a pensioner. Today each of them is compared byte for byte with an upper-case letter. `paramedic()` compares the first byte of `kval` with "Ф", `purpose_is` compares the start of `purpose` with the letter it is given, the PURP7 tests use `rfind` at position 0, and the pensioner tests use plain equality with "S". A lower-case letter is a different byte in code page 866, so all of these tests fail on it.

Such a failure is silent. The row is not refused, it goes to the columns meant for another purpose or another kind of staff. In `place_volume_sums`, a single visit with PURPOSE "л" and PURP7 " " that is neither urgent nor rehabilitation gives `treatment` false today. Its pair is therefore 2 and 3 and its sum goes to 17, as for another purpose. With the mark read in either case, the same visit gives pair 4 and 5 and sum column 18, while the subtotals 6, 7 and 19 receive it both before and after.

Padding causes the second half of the problem. `place_polyclinic_volumes` treats PURP7 as not filled only when it is empty or exactly one space. A PURP7 of two spaces passes that test, does not begin with "Л", and for a row that is not a paramedic's it gives 18 + 2 = 20. The row is then added to columns 20 and 21 besides the general pair 22 and 23, although nobody stated a purpose. Under the new test it stays in 22 and 23 and no longer reaches 20 and 21.

I put one comparison, `begins_with_letter`, in front of the members and let every mark go through it. It folds both sides with `text::upper` for single bytes, which handles the Russian letters of code page 866 as well as Latin ones. The standard `toupper` depends on the locale and cannot be trusted with these bytes. The string form of `text::upper` would also work, but it builds a new string for each comparison, and these tests probably run for every slot of every statement row.

Another way is to normalise the marks once, where `SlotFacts` is filled. That has its appeal, but it leaves the rules dependent on every caller doing it, and the tests build `SlotFacts` directly. Reading the marks tolerantly inside the rules keeps the meaning of a mark next to the columns it selects. It also needs no new member in the struct, so the small helpers can stay private in an anonymous namespace.

Leading blanks are a different matter, and I leave them significant. The members compare the start of the value, and a blank in the first position of PURPOSE may well be a statement of its own, with the second position meaning something else. `begins_with_letter` therefore looks only at the start and returns false when the value is shorter than the letter. An empty `kval` still gives false, and so does a blank one. Trailing blanks after a purpose or KVAL letter never mattered, because only the beginning is compared.

PENS needs a little more care, because today it is an equality and not a prefix test. If it became a prefix test, any longer value starting with "S" would turn into a pensioner. So `pensioner` first drops the trailing blanks and then requires exactly one character, which must be "S" in either case. With `disp_typ` 1 and level 1, a row whose PENS is "s" fills 2 and 3 today but not the repeated pair 6 and 7; afterwards it fills both. In `place_examinations`, type 3 gains columns 4 and 5 in the same way.

`purpose_is` and `paramedic` are also used by the hospital placement, which asks for purpose "Д" and for the paramedic mark. Those rules pick up the lower-case reading without any change of their own, and that is what I want, since one mark should not mean two things in one form. What still has to be checked is whether other code compares the raw PURPOSE or PENS by itself, for example when rows are grouped before placement, because such a comparison would stay strict.

For upper-case marks without padding nothing moves. Folding an upper-case letter leaves it as it is, and the PURP7 values " " and "" remain not filled. As an example that combines two marks, take a non-urgent visit at place 3 with KVAL "ф" and PURP7 "л". Today it counts as not a paramedic's and not treatment, which gives 22 and 23 plus 20 and 21. Afterwards it gives 29 and 30 plus 25 and 26, exactly as "Ф" and "Л" do.

A test should pin down that pairs of rows differing only in letter case fill the same columns, for KVAL, PURPOSE, PURP7 and PENS. It should also check that a PURP7 of two spaces fills the same columns as a PURP7 of one, that "S " is a pensioner, and that a PENS such as "SX" is not. The last case guards the difference between the prefix test and the whole-value test. One case with a leading blank in PURPOSE would record that this position still counts.

@@ -6,10 +6,40 @@
 
 namespace lorgis::forms {
 
-// In CP866 one letter is one byte, so the first character is enough. An empty kval gives an empty
-// substr and so false, not an exception.
-bool SlotFacts::paramedic() const { return kval.substr(0, 1) == "Ф"_cp; }
-bool SlotFacts::purpose_is(std::string_view letter) const { return purpose.substr(0, letter.size()) == letter; }
+namespace {
+
+// Whether a mark of the row begins with the letter, in upper or lower case. In CP866 one letter is
+// one byte, so the bytes are compared one by one. A value shorter than the letter, an empty one
+// too, gives false. A leading blank is not skipped: the first position has a meaning of its own.
+bool begins_with_letter(std::string_view value, std::string_view letter) {
+  if (value.size() < letter.size()) return false;
+  for (std::size_t i = 0; i < letter.size(); ++i) {
+    const auto have = static_cast<unsigned char>(value[i]);
+    const auto want = static_cast<unsigned char>(letter[i]);
+    if (text::upper(have) != text::upper(want)) return false;
+  }
+  return true;
+}
+
+// The mark without the blanks that pad it on the right; empty when it holds blanks alone.
+std::string_view unpadded(std::string_view value) {
+  const std::size_t last = value.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : value.substr(0, last + 1);
+}
+
+bool purp7_filled(const SlotFacts& f) { return !unpadded(f.purp7).empty(); }
+bool purp7_treatment(const SlotFacts& f) { return begins_with_letter(f.purp7, "Л"_cp); }
+
+// PENS is compared whole, not by its beginning: only the single letter marks a pensioner.
+bool pensioner(const SlotFacts& f) {
+  const std::string_view mark = unpadded(f.pens);
+  return mark.size() == 1 && begins_with_letter(mark, "S");
+}
+
+}  // namespace
+
+bool SlotFacts::paramedic() const { return begins_with_letter(kval, "Ф"_cp); }
+bool SlotFacts::purpose_is(std::string_view letter) const { return begins_with_letter(purpose, letter); }
 
 // A placement may name the same column twice: row.add is called for both puts and the column
 // receives their sum. place_per_capita relies on this for its column 44.
@@ -133,7 +163,7 @@
   } else if (f.obr_vis == 0) {
     // Either PURPOSE or PURP7 may mark treatment. Such a visit fills 4, 5 and 18, another one 2, 3
     // and 17, and both fill the subtotals 6, 7 and 19.
-    const bool treatment = f.purpose_is("Л"_cp) || f.purp7.rfind(std::string("Л"_cp), 0) == 0;
+    const bool treatment = f.purpose_is("Л"_cp) || purp7_treatment(f);
     pair = treatment ? 4 : 2;
     sum = treatment ? 18 : 17;
     p.insert(p.end(), {{6, n}, {7, units}, {19, v.indexed}});
@@ -176,10 +206,11 @@
       p.insert(p.end(), {{para ? 34 : 32, n}, {para ? 35 : 33, v.units}});
     } else {
       p.insert(p.end(), {{para ? 29 : 22, n}, {para ? 30 : 23, v.units}});
-      // A PURP7 of one space means not filled, and such a row stays only in the general pair
-      // above. A paramedic's row with a PURP7 not beginning with "Л" gives 25 + 2 = 27 and 28.
-      if (f.purp7 != " " && !f.purp7.empty()) {
-        const int first = (para ? 25 : 18) + (f.purp7.rfind(std::string("Л"_cp), 0) == 0 ? 0 : 2);
+      // A PURP7 of blanks alone means not filled, whatever its width, and such a row stays only in
+      // the general pair above. A paramedic's row with a filled PURP7 that does not begin with "Л"
+      // in either case gives 25 + 2 = 27 and 28.
+      if (purp7_filled(f)) {
+        const int first = (para ? 25 : 18) + (purp7_treatment(f) ? 0 : 2);
         p.insert(p.end(), {{first, n}, {first + 1, v.units}});
       }
     }
@@ -201,7 +232,7 @@
   Placement p{{column, n}, {column + 1, v.indexed}};
   // For type 1 the pair four columns further repeats the row: level 1 gives 6 and 7, another level
   // 8 and 9.
-  if (f.disp_typ == 1 && f.pens == "S") p.insert(p.end(), {{column + 4, n}, {column + 5, v.indexed}});
+  if (f.disp_typ == 1 && pensioner(f)) p.insert(p.end(), {{column + 4, n}, {column + 5, v.indexed}});
   const int total = f.disp_typ < 9 ? 22 : f.disp_typ == 9 ? 28 : 34;
   p.insert(p.end(), {{total, n}, {total + 1, v.indexed}});
   return p;
@@ -212,7 +243,7 @@
   Placement p;
   if (f.disp_typ == 3) {
     p.insert(p.end(), {{2, n}, {3, v.indexed}});
-    if (f.pens == "S") p.insert(p.end(), {{4, n}, {5, v.indexed}});
+    if (pensioner(f)) p.insert(p.end(), {{4, n}, {5, v.indexed}});
   } else if (f.disp_typ >= 4 && f.disp_typ <= 6) {
     // Types 4 to 6 take four columns each, two per level. Type 5 at a level other than 1 gives 6 +
     // 4 + 2 = 12 and 13.
